The editor window tests clean up only when they run to their last statement. If a fatal assertion ends one early, the shared test environment keeps pointing at a message box script, and in the caption test also a save-as answer, that no longer exists, and files the tests wrote stay in the temporary directory. The test that makes a window again scripts no message boxes, so a failed load would open a real box and block the run. However these tests end, they should leave no scripts or written files behind, and an unexpected box should fail the reopening test.

These tests talk to a shared environment through `SetMessageBoxScript` and `SetSaveAsScript`. The first takes a raw pointer to a `MessageBoxScript`, and the tests pass the address of a local variable, `boxes`. That is safe only as long as the pointer is taken back before the local goes out of scope, and today this depends on control flow reaching a plain statement further down.

The row test shows the problem most clearly. It sets `&boxes`, builds the window, runs `ASSERT_TRUE(window.Create())` and only then calls `SetMessageBoxScript(nullptr)`. A fatal assertion in googletest returns from the test body, so when `Create` returns false the reset is skipped. `boxes` is destroyed on that return, while the environment still holds its address.

The caption test has the same weakness twice over. Its save-as lambda captures by reference and returns `chosen`, a local string, and both scripts are taken back at the very end, next to the removal of the file. Any fatal assertion before that point leaves a pointer to a dead script, a lambda with a dead reference and possibly a file on disk. A later test that asks for a file name or shows a box would then read freed stack memory, so one honest failure could turn into a crash somewhere unrelated.

The test that makes a window again has a different gap. It writes `file-window-again.dat` and loads it, but installs no message box script. Without a script the environment passes a box on to the real Qt one, which is modal. If the load ever broke, the test would wait for somebody to press OK instead of failing. Its file is also removed only by the last statement, so an early end leaves it behind.

The cause is the same everywhere: cleanup is tied to reaching the end of the body rather than to scope. I want two small local classes whose destructors do the work. `PromptScripts` owns the `MessageBoxScript`, installs it in its constructor, and takes back both scripts in its destructor. `TempFile` builds a path under `::testing::TempDir()`, removes any stale file at construction and removes the file again at destruction.

I considered turning `ASSERT_TRUE` into `EXPECT_TRUE` so that the body always runs on. That would weaken the checks, and the statements after a failed `Create` would dereference a widget that is not there. A fixture with `TearDown` would run after a fatal failure, but locals of the body are destroyed before `TearDown`, so the script would have to move into the fixture, and the row test wants a fresh script for each row anyway. Scoped objects fit both the loop and the plain tests.

Declaration order matters, because locals are destroyed in reverse. In the caption test the file object comes first, then `prompts`, then the window. The window therefore goes while the scripts are still installed, the scripts go while the path captured by the lambda is still alive, and the file is removed last. I put a comment on `PromptScripts` saying it belongs after whatever a save-as script captures, since that rule is easy to break later.

Take the row whose file name is empty and suppose `Create` returns false. Under the present lines the test returns with the environment still holding `&boxes`, and the next message box writes into a vector that has been destroyed. With the scoped object the same return runs the `PromptScripts` destructor, so the pointer is null before `boxes_` itself is destroyed, and the next test starts clean. When `Create` succeeds, the recorded texts are the same as before: none for the empty name, and the single text `Unable to read file "..." from disk` for the missing file.

For the reopening test, suppose the file cannot be read when the window is created. Today a real box with that text would appear and hold up the run. With `prompts` in place the box is recorded and answered at once, and `Messages()` holds at least one text where the test expects an empty vector, so the failure states what was reported. I place that expectation at the very end, after the final `Destroy`, so that it covers the whole life of the window. Changed text is not a problem there, because the save question belongs to the close check, which `Destroy` does not run.

The two removals in `TempFile` should not behave alike. At construction I keep the throwing form of `std::filesystem::remove`, because a stale file that cannot be deleted would spoil the test and deserves a visible error. In the destructor an exception would terminate the program, so I use the overload with a `std::error_code` and ignore the result. That type calls for `<system_error>`. Both classes delete their copy operations, since a copy would clean up twice, and a copied `PromptScripts` would take back a script still in use. `prompts` also must not be declared `const`, because the environment writes into its script.

The loop that gathers the box texts moves into `Messages()`, since two tests now need it. I keep the names `chosen` and `file` as references to the paths held by the file objects, so the expectations that use them need no rewording. The row test keeps its own way of building the missing path, because it never writes that file and has nothing to remove afterwards.

No existing check is dropped or loosened, and nothing outside the tests is affected. On a passing run the checks compare the same values as before, plus the new one that no box appears while a window is made again. I don't think a separate test for the two helpers is worthwhile, because provoking a fatal failure on purpose would take more machinery than the classes themselves. What needs care in review is the order of the declarations.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QPlainTextEdit>
@@ -19,6 +20,53 @@
 namespace lemvo {
 namespace {
 
+// The scripted prompts of one test: message boxes are recorded while it lives,
+// and the scripts are taken back however the test ends, a failed ASSERT
+// included. Declare it after whatever a save-as script captures.
+class PromptScripts {
+  public:
+    PromptScripts() { SetMessageBoxScript(&boxes_); }
+    ~PromptScripts() {
+        SetSaveAsScript(nullptr);
+        SetMessageBoxScript(nullptr);
+    }
+    PromptScripts(const PromptScripts&) = delete;
+    PromptScripts& operator=(const PromptScripts&) = delete;
+
+    // The texts of the message boxes shown so far.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const MessageBoxScript::Shown& box : boxes_.shown) {
+            messages.push_back(box.text);
+        }
+        return messages;
+    }
+
+  private:
+    MessageBoxScript boxes_;
+};
+
+// The path of a file in the temporary directory: no such file exists at first,
+// and one written by the test is removed however the test ends.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 std::string CaptionOf(const TFileWindow& window) {
     return window.Widget()->windowTitle().toStdString();
 }
@@ -26,11 +74,9 @@
 // The caption is the window's title and the file's name; it follows each new
 // name without piling the earlier ones up.
 TEST(FileWindowTest, TheCaptionFollowsTheFileName) {
-    const std::filesystem::path dir(::testing::TempDir());
-    const std::string chosen = (dir / "file-window-caption.dat").string();
-    std::filesystem::remove(chosen);
-    MessageBoxScript boxes;
-    SetMessageBoxScript(&boxes);
+    const TempFile chosenFile("file-window-caption.dat");
+    const std::string& chosen = chosenFile.Path();
+    PromptScripts prompts;
     SetSaveAsScript([&](const std::string&) -> std::optional<std::string> { return chosen; });
 
     TFileWindow window(nullptr, "Editor", "");
@@ -42,10 +88,6 @@
     EXPECT_EQ(window.FileName(), chosen);
     EXPECT_EQ(CaptionOf(window), "Editor - " + chosen);
     EXPECT_EQ(window.Title, "Editor - " + chosen);
-
-    SetSaveAsScript(nullptr);
-    SetMessageBoxScript(nullptr);
-    std::filesystem::remove(chosen);
 }
 
 // An untitled window has no file to read: it opens empty and says nothing,
@@ -64,17 +106,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fileName);
-        MessageBoxScript boxes;
-        SetMessageBoxScript(&boxes);
+        PromptScripts prompts;
         TFileWindow window(nullptr, "Editor", row.fileName);
         ASSERT_TRUE(window.Create());
-        SetMessageBoxScript(nullptr);
 
-        std::vector<std::string> shown;
-        for (const MessageBoxScript::Shown& box : boxes.shown) {
-            shown.push_back(box.text);
-        }
-        EXPECT_EQ(shown, row.messages);
+        EXPECT_EQ(prompts.Messages(), row.messages);
         EXPECT_EQ(window.FileName(), "");
         EXPECT_EQ(CaptionOf(window), "Editor - (Untitled)");
         EXPECT_EQ(window.Editor()->toPlainText(), QString());
@@ -85,8 +121,9 @@
 // A window destroyed and made again gets an edit of its own, which lasts when
 // the old window's widgets are deleted, and loads its file again.
 TEST(FileWindowTest, AWindowMadeAgainHasItsOwnEdit) {
-    const std::string file =
-        (std::filesystem::path(::testing::TempDir()) / "file-window-again.dat").string();
+    const TempFile tempFile("file-window-again.dat");
+    const std::string& file = tempFile.Path();
+    PromptScripts prompts;
     {
         std::ofstream out(file, std::ios::binary);
         out << "Talc\n9.35\n";
@@ -110,7 +147,7 @@
     EXPECT_EQ(window.TextBytes(), "xTalc\n9.35\n");
     window.Destroy();
     ProcessPendingDeletes();
-    std::filesystem::remove(file);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>());
 }
 
 }  // namespace
